Cancelling a typed time has no test. The time and period knobs open the time-entry dialog on Ctrl + click, and a value that slips through after Escape would change a running effect without the user asking. For both knobs, pin down that an entered value is kept, is what the dialog shows when reopened, and survives a different time typed and abandoned with Escape.

The tests cover ways of setting a value, but leaving an entry without setting one matters just as much. Near the end of `EveryWayOfSettingAValueReachesThePlugIn`, Escape is sent to the precision popup, and the check that follows is only that the popup window is gone. That says nothing about a time typed into a dialog field and then abandoned. The risk there is specific: `TypeInto` selects the whole field, injects the text and runs `ProcessMessages`, so the control has already seen the new text when Escape arrives. A dialog that applied its fields as they change would be wrong in a way that accepting the entry cannot reveal.

I want a separate test rather than more steps in the long one, because each fixture test gets a fresh object and both knobs then start from their defaults. Each knob needs two dialog runs that differ in the expected seconds, the typed milliseconds and the closing key. A small helper beside `TypeInto` that queues such a run keeps the four runs readable. It captures by value, since the modal loop runs the script after the helper has returned; the strings passed in are literals, so their pointers remain valid.

The first run confirms with Return and the second cancels with Escape. Take the time knob: the dialog opens at "0.500000", 250 ms is entered, and the plug-in receives 0.25. Reopened, the dialog must show "0.250000"; then 125 is typed and Escape sent, and the value must still be 0.25, where a leaked entry would give 0.125. For the period knob, the same 250 ms stands for 4 Hz, and a leak of 125 ms would give 8 Hz. Starting from an accepted entry also means the stored context word holds a value the plug-in really received, so the comparison does not depend on how that word is initialised.

Two details could make the test misleading. Two clicks at the same point in quick succession could count as a double click, which sets the default on the knobs, so I advance the virtual clock by 1000 ms between them. Also, an unchanged value would prove nothing if the second Ctrl + click opened no dialog at all. `PendingModalScripts` returning 0 shows that a modal loop took the script, and the expected seconds text is checked inside that script.

I compare both the knob's own value and the context word with what they were before the cancelled run, using exact equality because neither should be written with anything new. I deliberately do not fix which touch and release notes a cancelled entry records: the dialog header promises only that an unhandled cancel ends the dialog, and an empty touch and release pair would probably be harmless. The platform documents Escape as sending `kIdCancel`, so the test relies on that route and needs no button caption.

@@ -15,6 +15,16 @@
   ui::EditSetSelection(field, 0, -1);
   ui::InjectText(text);
   ui::ProcessMessages();
+}
+
+// Scripts one run of the time-entry dialog: it must open showing `seconds`; `ms` is typed
+// as milliseconds and `key` ends it.
+void ScriptTimeEntry(const char* seconds, const char* ms, int key) {
+  ui::PushModalScript([=](ui::ModalContext& m) {
+    EXPECT_EQ(ui::GetDlgItemText(m.window(), 10), seconds);
+    TypeInto(ui::GetDlgItem(m.window(), 11), ms);
+    ui::InjectKey(key);
+  });
 }
 
 TEST_F(DemoHost, EveryWayOfSettingAValueReachesThePlugIn) {
@@ -125,6 +135,26 @@
   EXPECT_FALSE(ui::IsWindow(popup));
 }
 
+TEST_F(DemoHost, EscapeInTheTimeEntryKeepsTheValue) {
+  // 250 ms is 0.25 s for the time knob and 4 Hz for the period knob.
+  for (const auto& [id, entered] : Codes{{kTime, 0.25f}, {kPeriod, 4.0f}}) {
+    SCOPED_TRACE(id);
+    const ui::WindowId knob = Control(id);
+    ScriptTimeEntry("0.500000", "250", ui::key::kReturn);
+    ClickWith(knob, ui::key::kControl, 20, 20);
+    EXPECT_FLOAT_EQ(Received(id), entered);
+
+    // Opened again it shows what was entered; the time typed before Escape is dropped.
+    const float value = Value(knob), received = Received(id);
+    ui::AdvanceTime(1000);  // not a double click
+    ScriptTimeEntry("0.250000", "125", ui::key::kEscape);
+    ClickWith(knob, ui::key::kControl, 20, 20);
+    EXPECT_EQ(ui::PendingModalScripts(), 0u);  // the dialog did open
+    EXPECT_EQ(Value(knob), value);
+    EXPECT_EQ(Received(id), received);
+  }
+}
+
 TEST_F(DemoHost, FadersReportAndTheBandsMoveOnlyWhenSet) {
   const ui::WindowId fader = Control(kFader), band = Control(kBand);
   Press(fader, 10, 60);
